The UTF-8 code page tests check decoding against an independent decoder, but encoding has no such partner. It is covered by literal cases and by a round trip that decodes with the same page, so an error shared by both directions could pass, and unpaired surrogates are left out of the round trip. Please have UTF-8 encoding checked against an independent reference too: for each 16-bit code by itself, and for repeatable random text that mixes surrogate pairs, lone halves and sequence-length boundaries, encoded with varying amounts of output room.

The comment at the top of the test file describes how the two directions are covered. Decoding gets literal cases plus exhaustive and random comparison with a second decoder, and OracleDecode is trusted because it shares no code with the page. Nothing comparable is named for encoding, which is left with literal cases and round trips. I want the encoder to have the same kind of evidence.

The round trip is weaker than it looks. It ends in Decode(*page, Encode(*page, all, 100)) compared with all, so the page's own decoder judges the page's own encoder. If both directions made the same mistake about some range, the text would come back intact and the test would pass. The encoding is also done at a single room, 100 bytes, and the only code points above U+FFFF in it are the three appended at the end. The test is restricted to codes other than unpaired surrogates, as its name says, since those become U+FFFD and cannot return as themselves.

A second encoder removes that dependence. OracleEncode takes a TextView, joins a high half and the low half after it into one code point, turns any other surrogate into 0xFFFD, and then writes a lead byte and continuation bytes from the length. The program's text header already offers IsSurrogatePairAt and JoinSurrogates, but the page under test probably uses them, and an oracle built on the same helpers would repeat their mistakes. I therefore spell the ranges and the arithmetic out. Passing the encoder's output to OracleDecode would be shorter, but a direct comparison of bytes also states exactly which bytes are expected for a lone half.

Two inputs show the arithmetic. For D83D DE00 the oracle computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and writes F0 9F 98 80. For D800 followed by 0080 there is no low half, so the point becomes 0xFFFD and the result is EF BF BD C2 80. The present round trip deliberately avoids the second text. Under the new test such a text can come up in the random rounds, and D800 alone is always tried in the loop over single codes.

Evenly spread random codes would rarely place a high half directly before a low one. RandomText therefore follows the idea already used in RandomBytes and draws from a table of edges two times in three. The table holds the codes on either side of the changes at 0x80 and 0x800 and at both ends of the surrogate range, along with 0 and 0xFFFF. Four of its twelve entries are surrogates, so pairs, reversed pairs and lone halves should all be frequent. D800 DC00 and DBFF DFFF also give the lowest and highest code points that a pair can express.

Room matters because Encode returns after as many whole codes as fit, and the caller continues with the rest. I vary it from 4 to 64 bytes. Four is the longest UTF-8 sequence, so every code or pair can still make progress; anything smaller could make the helper report no progress for a reason unrelated to the encoder. Texts run from 0 to 23 codes, which includes the empty text and, at small rooms, texts that need many steps. At room 4, the D800 0080 example needs two calls, since its five bytes do not fit in one.

The test should pin down two things: the bytes for each of the 65536 codes standing alone, and the bytes for mixed text whatever the room. The random part uses its own fixed seed and prints the round and the room, so a failure can be repeated and its step size is known at once.

The only other thing to change is the opening comment, which speaks of a second decoder alone and would become incomplete. The existing checks keep their expectations, and the round trip stays useful because it exercises both directions of the page on one long text.

@@ -1,8 +1,9 @@
 /*
  * Exercises the UTF-8 code page through literal cases, exhaustive and random comparison with a
- * second decoder written here, decoding in two pieces, and round trips, then the host page picked
- * from the C locale. OracleDecode shares no code with the page under test, so an agreement between
- * them is evidence for both. The random tests use fixed seeds and print the round, so a failure
+ * second decoder and encoder written here, decoding in two pieces, and round trips, then the host
+ * page picked from the C locale. Neither OracleDecode nor OracleEncode shares code with the page
+ * under test, so an agreement between one of them and the page is evidence for both.
+ * The random tests use fixed seeds and print the round, so a failure
  * comes back on the next run. The locale tests depend on process-wide state: the locale has to be
  * in force before MakeHostCodePage is called, and it is reset after each test.
  */
@@ -149,6 +150,28 @@
   return out;
 }
 
+// A plain second encoder. It spells out the surrogate arithmetic rather than call the helpers of
+// frame/text.h, which the page may use too.
+std::string OracleEncode(TextView text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t point = text[i];
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      const bool pair = point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+      point = pair ? 0x10000 + (point - 0xD800) * 0x400 + (next - 0xDC00)
+                   : 0xFFFD;
+      i += pair ? 1 : 0;
+    }
+    const int length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    static const unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLeads[length - 1] | (point >> (6 * (length - 1))));
+    for (int k = length - 2; k >= 0; --k)
+      out += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
   // Values at the edges of the lead and continuation ranges, drawn two times in three, since
   // evenly spread bytes would seldom form long or nearly valid sequences.
@@ -164,6 +187,20 @@
             : static_cast<char>(kInteresting[random() % sizeof kInteresting]);
   }
   return bytes;
+}
+
+TextLine RandomText(std::mt19937& random, std::size_t size) {
+  // The edges of the sequence lengths and of the surrogate halves, drawn two times in three, so
+  // that pairs and lone halves come often.
+  static const CharCode kEdges[] = {0x0000, 0x007F, 0x0080, 0x07FF,
+                                    0x0800, 0xD7FF, 0xD800, 0xDBFF,
+                                    0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  TextLine text;
+  while (text.size() < size) {
+    text += random() % 3 == 0 ? static_cast<CharCode>(random() % 0x10000)
+                              : kEdges[random() % std::size(kEdges)];
+  }
+  return text;
 }
 
 TEST(Utf8CodePageTest, AgreesWithAPlainDecoderOnShortAndRandomInput) {
@@ -266,6 +303,22 @@
   EXPECT_EQ(Decode(*page, Encode(*page, all, 100)), all);
 }
 
+TEST(Utf8CodePageTest, AgreesWithAPlainEncoderOnEveryCodeAndRandomText) {
+  const auto page = MakeUtf8CodePage();
+  for (std::uint32_t c = 0; c < 0x10000; ++c) {
+    const TextLine text(1, static_cast<CharCode>(c));
+    ASSERT_EQ(Encode(*page, text), OracleEncode(text)) << c;
+  }
+  std::mt19937 random(19);
+  for (int round = 0; round < 50000; ++round) {
+    const TextLine text = RandomText(random, random() % 24);
+    // 4 to 64 bytes: the longest sequence always fits, and the steps end at varying places.
+    const std::size_t room = 4 + random() % 61;
+    ASSERT_EQ(Encode(*page, text, room), OracleEncode(text))
+        << round << " in " << room;
+  }
+}
+
 #ifndef _WIN32  // the locales of the C library
 // Each test sets LC_CTYPE and restores it.
 class LocaleCodePageTest : public ::testing::Test {
